The test for `-o` onto special files can hang or mislead. If `zendal-cli update` refuses the fifo or puts a regular file in its place, the test can wait forever instead of failing. Where no device file can be made, the whole test counts as skipped, although its fifo and `/dev/stdout` checks have already run. Where a device file can be made but not opened, as on a nodev mount, the test carries on regardless. A wrong fifo update should end in a reported failure, and the device checks should be a test of their own that skips in both device cases.

The fifo part starts a `std::thread` that calls `ReadFile(fifo)`, runs the update, and then calls `reader.join()`. Opening a fifo for reading normally blocks until some process opens it for writing. The thread therefore finishes only if `zendal-cli` really opens the fifo, which is the very behaviour under test. When the program gets that wrong, `join` has nothing to wait for and the expectations after it are never reached.

Take an update that refuses the fifo and exits with status 1. Under the present lines `result.status` is 1, but the reader is still blocked in its open, so the test stops at `reader.join()` and reports nothing. Another case is a program that writes a temporary file and renames it over the fifo. If the reader is already waiting on the old fifo, no writer ever arrives there, and the `S_ISFIFO` check written for that mistake is not reached.

The thread exists because a blocking reader and a blocking writer have to meet. That is not necessary here. On Linux, opening the reading end with `O_NONBLOCK` succeeds at once even without a writer, and from then on a writer can open the fifo without waiting. The updated page is a little over a hundred bytes, far below what a pipe buffers, so the program can write it all and exit before anyone reads. The bytes stay in the pipe as long as the reading end remains open.

So I open the reading end before the update and collect the bytes after it, in a small class, `FifoReader`, that closes the descriptor in its destructor. `Received` reads until `read` returns zero or less. After the program has exited there is no writer left, so an empty fifo gives end of file rather than a wait. With the refusing program, the new lines give status 1 and an empty string, and both mismatches are reported. With the renaming program, the descriptor still belongs to the old fifo, so the received text is empty and the `S_ISFIFO` check then fails as intended.

I considered keeping the thread and waking it by opening the fifo for writing once the program has ended. That needs care: if the reader has already finished, a blocking open for writing would itself get stuck, and if the path has been replaced, the open would reach a different file. A detached thread with a timeout would be worse, because it would keep a reference to a local string. Opening the reading end first removes the need for any coordination.

One way to hang remains on the other side. If the program opened the fifo for reading, for example to compare the old output with the new, it would wait for a writer that never comes. `RunCli` already takes a time limit and ends an overlong run with SIGALRM, so I let `Update` pass one on. Its default is zero, which is also the default of `RunCli`, and the input stays empty, so calls without a limit behave as before. The fifo runs get thirty seconds, which is generous for such a small page. I also expect `result.signal` to be 0, so that a run ended by the limit can be told apart from an ordinary refusal.

The second problem is the `GTEST_SKIP` after `mknod`. GoogleTest marks the whole test as skipped when that line runs, so an ordinary user, who may not create device nodes, sees a skip even though the fifo and standard output checks have passed. Moving the device part into its own test, with its own `TempDir` and page, means the skip covers just what was not checked. The first test then needs a name that no longer promises a device, so I rename it after the fifo and standard output.

The skip condition is also too narrow. On a file system mounted with nodev, root can create the node, but opening it fails with `EACCES`. `mknod` returns 0 there, the present lines go on to the loop over `null` and `toNull`, and the updates probably fail for a reason that has nothing to do with `zendal-cli`. I therefore open the new device for writing once before using it, and skip with the system's reason if that fails. Writing is the right mode to try, since that is how an output file is used.

The descriptors are opened with `O_CLOEXEC`. Without it, the program started by `RunCli` might inherit the reading end of the fifo, and it should meet the fifo as any other process would. If the reading end cannot be opened at all, an assertion stops the test with the error text before the program is run, so `Received` is never called on an invalid descriptor.

The expectations for a correct program stay strict: status 0, the exact text of `kUpdated` through both the fifo and the link to it, and a fifo that is still a fifo. `<fcntl.h>` is needed for `open` and its flags, and `<thread>` has no further use once the reader thread is gone. To confirm the result, I would point the fifo case at a deliberately refusing build and check that it fails promptly.

@@ -1,5 +1,6 @@
 // How zendal-cli update writes a page in place or to -o: what the page keeps, what is refused,
 // special files, links, long names and an update that changes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "support/TestSupport.h"
 #include "support/UpdatePages.h"
@@ -21,9 +21,43 @@
 
 constexpr uid_t kNobody = 65534;
 
-CliResult Update(const fs::path& home, const Args& files, const Args& more = {}) {
-    return RunCli(UpdateArgs(home, files, more));
-}
+// The time limit of an update that could wait forever for the other end of a fifo.
+constexpr unsigned kStuckAfterSeconds = 30;
+
+CliResult Update(const fs::path& home, const Args& files, const Args& more = {},
+                 unsigned timeLimitSeconds = 0) {
+    return RunCli(UpdateArgs(home, files, more), "", timeLimitSeconds);
+}
+
+// The reading end of a fifo. Opened before zendal-cli runs, it lets the program write a small
+// page and exit without waiting; a program that never opens the fifo leaves nothing to read.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes that wait in the fifo; never blocks.
+    std::string Received() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
@@ -120,7 +154,7 @@
     EXPECT_EQ(StatOf(page).st_uid, 0u);
 }
 
-TEST(PageWrite, OutOntoAFifoOrADeviceWritesStraightIntoIt) {
+TEST(PageWrite, OutOntoAFifoOrStandardOutputWritesStraightIntoIt) {
     TempDir dir;
     const fs::path page = dir.Write("page.html", kPage);
     const fs::path fifo = dir.Path() / "fifo";
@@ -129,12 +163,13 @@
     fs::create_symlink(fifo, link);
     for (const fs::path& out : {fifo, link}) {
         SCOPED_TRACE(out);
-        std::string received;
-        std::thread reader([&] { received = ReadFile(fifo); });
-        const CliResult result = Update(dir.Path(), {page.string()}, {"-o", out.string()});
-        reader.join();
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+        const CliResult result =
+            Update(dir.Path(), {page.string()}, {"-o", out.string()}, kStuckAfterSeconds);
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(received, kUpdated);
+        EXPECT_EQ(reader.Received(), kUpdated);
         EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -143,12 +178,22 @@
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, kUpdated);
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-
+}
+
+TEST(PageWrite, OutOntoADeviceWritesStraightIntoIt) {
+    TempDir dir;
+    const fs::path page = dir.Write("page.html", kPage);
     // A null device of the test's own, so that no mistake could replace the system's.
     const fs::path null = dir.Path() / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device file here: " << std::strerror(errno);
     }
+    // On a file system mounted with nodev the device file can be made but not opened.
+    const int device = ::open(null.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        GTEST_SKIP() << "cannot open a device file here: " << std::strerror(errno);
+    }
+    ::close(device);
     const fs::path toNull = dir.Path() / "to-null";
     fs::create_symlink(null, toNull);
     for (const fs::path& out : {null, toNull}) {
